A message box opened with gtMessageBoxExtended can be overwritten by a second one that comes up while it is still open, for example from a timer handler. All calls format into the same text buffer, and two boxes sharing an appearance block also share its per-box fields. The first box may then repaint with the wrong text or in the wrong place.

Each open box should keep its own text, captions and layout until it closes, even when both use the same appearance block. Single boxes should look and answer as today. After a call, the caller's block should no longer point to a message text.

The present code keeps the formatted message in g_text, one static array of kTextArea (1024) bytes. Its comment says that it is shared by all calls and assumes one box at a time. gtMessageBoxExtended formats into that array and stores its address in ctx->pszText. The address remains in the block while DialogBoxParamA runs, and also after it returns.

The assumption of one box at a time does not hold. DialogBoxParamA runs a message loop, so timers and posted messages are still handled on the same thread while the box is up. Any of those handlers can call gtMessageBoxExtended again. Another thread can do so as well. Some callers pass a null parent, so no owner window is disabled for the duration of the box, and a second box is then even easier to reach.

Take a first call with the text "Copy 9 files?" and a second one with "Disk full", made while the first box is open. Both calls pass a null block, so each gets a default block of its own. Today the second formatV writes "Disk full" into g_text, and the pszText of both blocks is the address of g_text. When the first box repaints, it probably draws "Disk full" in the rectangle that was measured for "Copy 9 files?". With a buffer per call, the first block still points to "Copy 9 files?" and the second block points to a different array.

A separate buffer is not enough when both calls pass the same appearance block. The call writes hParent, hCaptionModule, pszText, pszCaption and pDef into the block, and layoutAndCreate writes rcText and rcPicture. The dialog keeps the block's address in DWLP_USER, and painting reads everything from there. If the second call writes its own values into the shared block, the first box loses its text, its rectangles and its definition, and nothing puts them back afterwards. WM_COMMAND also fetches the block through boxContext, so the first box probably checks its button ids against the second definition too.

My first idea is to save those fields before the second box opens and restore them when it closes. This repairs the block too late. While the second box is open, the first one is still on the screen and can be asked to paint, for example when the user drags the upper box aside. At that moment it would read the fields of the second box. Two boxes that are open together need two blocks.

The opposite extreme is to copy the caller's block on every call. That would work, but a caller who looks at its own block during or after an ordinary call would no longer find the parent, the definition and the rectangles there. I prefer to keep using the caller's block directly when it is free, and to copy it only when another box is using it. Ordinary calls then fill the caller's block as they do now, and the copy carries over the font, brush, bitmap and colours for the second box.

That needs a way to tell whether a block is in use, and pszText can serve. gtOpenMessageBoxExtended never sets it, and blocks from gtGlobalAllocPtr are zero-filled, so it starts as null. BoxCall::show sets it just before DialogBoxParamA and clears it right after. Clearing it is necessary in any case, because the text now lives in the call and must not be referenced after the call ends. A caller can notice this: after a call, pszText is null instead of the address of the shared array. If a block is ever taken for busy by mistake, the box only works from a copy and shows the same thing.

I put the state of a call into one class, BoxCall. It holds the text array, the loaded caption, the button captions, the caption module, the default block if one had to be made, and the copy of a busy block. Its destructor closes the default block with deleteObjects set to 1, which is what the closeDefault guard does today. The object is a local of gtMessageBoxExtended, so it outlives the modal loop and disappears on every return path.

The pending captions travel through the thread-local t_pendingCaptions today, because lParam is already used for the block. Once a single object holds both, lParam can carry the BoxCall, and WM_INITDIALOG takes the block and the captions from it. The thread-local pointer is then unnecessary, and so is the fallback that reads the captions again inside the dialog procedure. DWLP_USER must still receive the block and not the BoxCall, because boxContext and the painting code expect a block in that slot.

The old checks in WM_INITDIALOG for a valid marker, a definition and a text can go as well. show is the function that passes the object to the dialog, and it has filled pDef and pszText by then. takeBlock has either checked the caller's block with isValidContext or made a fresh one, and a copy takes the marker with it. I keep only a test for a null lParam, so that a stray message still returns FALSE.

The order of the steps in gtMessageBoxExtended should stay as it is. The block comes first, then the text and caption resources, then formatting, then the keyword buttons, and finally the button captions. A missing text or caption string still gives 0 before anything is formatted. va_start has to stay in the variadic function, so readTexts receives the va_list and reports its result. The function calls va_end before it tests that result, so the early return does not skip it.

The caption needs some care. When it comes from a string resource, its characters belong to loadedCaption_, so show sets pszCaption to null after the box closes, as the present code does for a caller's block. When the caller passes a string, the pointer stays in the block as before. The present condition also excludes the default block. I can drop that part, because the default block is closed with the call and nobody reads its caption afterwards.

The definition record remains the caller's, and the existing restoreButtons guard still puts pButtons back after keyword buttons. Nested calls on one thread return in reverse order, so the inner guard restores the pointer that the outer call had set. Two threads that share one definition with keywords are a different matter, because there the order is not fixed. Each thread should use its own definition, and I leave that rule alone. The test for a busy block is not synchronised either. It covers a block whose box is already up, not two threads that pass the same block at the same instant.

A test should open one box and, from a timer while it is up, open a second with the same block, another text and other buttons. While both are open, the two DWLP_USER values should differ, and the first block's pszText, pDef and rcText should be unchanged. Suppose the first definition has a button with id 1 and the second has one with id 4: pressing them should return 4 from the inner call and 1 from the outer one. A second case should use two default blocks and check that each text is kept. A plain single call with a caller's block should still find that block in DWLP_USER, and pszText should be null once the call has returned.

@@ -20,14 +20,7 @@
 namespace {
 
 constexpr WORD kTemplateId = IDD_GT_MSGBOX;  // its button 1 is the yardstick of the buttons
-constexpr size_t kTextArea = 1024;
-
-// The formatted message text, shared by all calls (one box at a time).
-char g_text[kTextArea];
-
-// Captions read by the call for the dialog it is about to open on this
-// thread; taken at WM_INITDIALOG.
-thread_local const std::vector<std::string>* t_pendingCaptions = nullptr;
+constexpr size_t kTextArea = 1024;  // the formatted text of one box
 
 HFONT makeDefaultFont() {
     LOGFONTA lf{};
@@ -68,6 +61,45 @@
         if (!readCaption(def.pButtons[i], module, &(*out)[i])) return false;
     return true;
 }
+
+// One call of gtMessageBoxExtended: the text, the captions and the
+// appearance block of its box, kept until the box is closed.  Every call has
+// its own, so that a box opened while another is up leaves that one alone.
+class BoxCall {
+public:
+    BoxCall() = default;
+    ~BoxCall() {
+        if (defaultBlock_) gtCloseMessageBoxExtended(defaultBlock_, 1);
+    }
+    BoxCall(const BoxCall&) = delete;
+    BoxCall& operator=(const BoxCall&) = delete;
+
+    // Settles the block of the box: the caller's, a copy of it while another
+    // box is using it, or a default one.  False when memory is short.
+    bool takeBlock(LPGTMBCONTEXT callers);
+    // Loads what is given by string id and formats the message text; false
+    // when a string is missing.
+    bool readTexts(HMODULE module, LPCSTR text, LPCSTR caption, va_list args);
+    bool readButtons(const GTMBDEF& def, HMODULE module) {
+        captionModule_ = module;
+        return readCaptions(def, module, &captions_);
+    }
+    // Runs the box; the result of the call.
+    int show(HWND parent, LPGTMBDEF def);
+
+    LPGTMBCONTEXT block() const { return block_; }
+    const std::vector<std::string>& captions() const { return captions_; }
+
+private:
+    LPGTMBCONTEXT block_ = nullptr;         // the one the box reads
+    LPGTMBCONTEXT defaultBlock_ = nullptr;  // made for this call, goes with it
+    GTMBCONTEXT copy_{};                    // stands in for a block in use
+    char text_[kTextArea] = "";
+    std::string loadedCaption_;
+    LPCSTR title_ = nullptr;
+    HMODULE captionModule_ = nullptr;
+    std::vector<std::string> captions_;  // of the buttons
+};
 
 // Widest of the captions as the buttons will show them: measured on the
 // box's own DC with its default font and, when the block has one, with that
@@ -89,7 +121,8 @@
     return widest;
 }
 
-void layoutAndCreate(HWND box, LPGTMBCONTEXT ctx, const std::vector<std::string>& captions) {
+void layoutAndCreate(HWND box, const BoxCall& call) {
+    LPGTMBCONTEXT ctx = call.block();
     const GTMBDEF& def = *ctx->pDef;
     const int U = GetSystemMetrics(SM_CYCAPTION), F = GetSystemMetrics(SM_CXDLGFRAME);
     const bool picture = def.dwPicture != 0;
@@ -115,7 +148,7 @@
     in.alignment = def.wPictureAlign;
     in.textEmpty = !ctx->pszText[0];
     in.buttons = def.wButtonCount;
-    in.captionWidth = widestCaption(box, ctx->hFont, captions);
+    in.captionWidth = widestCaption(box, ctx->hFont, call.captions());
     HWND yardstick = GetDlgItem(box, IDOK);
     in.minButtonWidth = gtGetWindowWidth(yardstick);
     in.buttonHeight = gtGetWindowHeight(yardstick);
@@ -127,7 +160,7 @@
     for (WORD i = 0; i < def.wButtonCount; ++i) {
         const GTMBBUTTON& b = def.pButtons[i];
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (b.wId == def.wDefaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND button = CreateWindowExA(0, "Button", captions[i].c_str(), style, l.rowX + i * l.step, l.rowY,
+        HWND button = CreateWindowExA(0, "Button", call.captions()[i].c_str(), style, l.rowX + i * l.step, l.rowY,
                                       l.buttonWidth, l.buttonHeight, box, reinterpret_cast<HMENU>(ULONG_PTR(b.wId)),
                                       frame::module(), nullptr);
         if (button) SendMessageA(button, WM_SETFONT, WPARAM(ctx->hFont), TRUE);
@@ -141,18 +174,11 @@
 INT_PTR CALLBACK boxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
-        auto* ctx = reinterpret_cast<LPGTMBCONTEXT>(lp);
-        SetWindowLongPtrA(box, DWLP_USER, lp);
-        if (!isValidContext(ctx) || !ctx->pDef || !ctx->pszText) return FALSE;
-        std::vector<std::string> own;
-        const std::vector<std::string>* captions = t_pendingCaptions;
-        t_pendingCaptions = nullptr;
-        if (!captions) {
-            readCaptions(*ctx->pDef, ctx->hCaptionModule, &own);
-            captions = &own;
-        }
-        layoutAndCreate(box, ctx, *captions);
-        if (HWND def = GetDlgItem(box, ctx->pDef->wDefaultId)) SetFocus(def);
+        const auto* call = reinterpret_cast<const BoxCall*>(lp);
+        if (!call) return FALSE;
+        SetWindowLongPtrA(box, DWLP_USER, reinterpret_cast<LONG_PTR>(call->block()));
+        layoutAndCreate(box, *call);
+        if (HWND def = GetDlgItem(box, call->block()->pDef->wDefaultId)) SetFocus(def);
         return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
@@ -175,6 +201,55 @@
         return FALSE;
     default: return FALSE;
     }
+}
+
+bool BoxCall::takeBlock(LPGTMBCONTEXT callers) {
+    if (!isValidContext(callers)) {
+        gt::Font font(makeDefaultFont());
+        block_ = defaultBlock_ = gtOpenMessageBoxExtended(font.get(), nullptr, nullptr, 0, 0);
+        if (!block_) return false;
+        font.release();  // the block's now
+    } else if (callers->pszText) {
+        // A block has a text only while its box is up (see show): that box
+        // goes on reading it, this one gets the same looks in a copy.
+        copy_ = *callers;
+        block_ = &copy_;
+    } else {
+        block_ = callers;
+    }
+    return true;
+}
+
+bool BoxCall::readTexts(HMODULE module, LPCSTR text, LPCSTR caption, va_list args) {
+    std::string loadedText;
+    LPCSTR format = text;
+    if (IS_INTRESOURCE(text)) {
+        if (!loadString(module, LOWORD(ULONG_PTR(text)), &loadedText)) return false;
+        format = loadedText.c_str();
+    }
+    title_ = caption;
+    if (!caption) {
+        title_ = "Error";
+    } else if (IS_INTRESOURCE(caption)) {
+        if (!loadString(module, LOWORD(ULONG_PTR(caption)), &loadedCaption_)) return false;
+        title_ = loadedCaption_.c_str();
+    }
+    gt::msg::formatV(text_, sizeof(text_), format, args);
+    return true;
+}
+
+int BoxCall::show(HWND parent, LPGTMBDEF def) {
+    block_->hParent = parent;
+    block_->hCaptionModule = captionModule_;
+    block_->pszText = text_;
+    block_->pszCaption = const_cast<LPSTR>(title_);
+    block_->pDef = def;
+    INT_PTR result = DialogBoxParamA(gt::frame::module(), MAKEINTRESOURCEA(kTemplateId), parent, boxProc,
+                                     reinterpret_cast<LPARAM>(this));
+    // The text goes with the call; without one the block is free again.
+    block_->pszText = nullptr;
+    if (!loadedCaption_.empty()) block_->pszCaption = nullptr;  // about to be released
+    return int(result);
 }
 
 }  // namespace
@@ -210,38 +285,17 @@
 extern "C" int GTAPIV gtMessageBoxExtended(HWND parent, LPGTMBCONTEXT ctx, HMODULE module, LPCSTR text,
                                            LPCSTR caption, LPGTMBDEF def, ...) {
     if (!def || !text) return 0;
-    // A default appearance block made for this call goes with it, font and all.
-    LPGTMBCONTEXT defaultBlock = nullptr;
-    gt::ScopeGuard closeDefault([&defaultBlock] {
-        if (defaultBlock) gtCloseMessageBoxExtended(defaultBlock, 1);
-    });
+    BoxCall call;
     // Buttons built from keywords stand in for the caller's during the call
     // only: the caller's pointer is back before the built array goes.
     gt::Block builtButtons;
     gt::ScopeGuard restoreButtons([def, callerButtons = def->pButtons] { def->pButtons = callerButtons; });
-    if (!isValidContext(ctx)) {
-        gt::Font font(makeDefaultFont());
-        defaultBlock = ctx = gtOpenMessageBoxExtended(font.get(), nullptr, nullptr, 0, 0);
-        if (!ctx) return 0;
-        font.release();  // the block's now
-    }
-    std::string loadedText, loadedCaption;
-    LPCSTR format = text;
-    if (IS_INTRESOURCE(text)) {
-        if (!loadString(module, LOWORD(ULONG_PTR(text)), &loadedText)) return 0;
-        format = loadedText.c_str();
-    }
-    LPCSTR title = caption;
-    if (!caption) {
-        title = "Error";
-    } else if (IS_INTRESOURCE(caption)) {
-        if (!loadString(module, LOWORD(ULONG_PTR(caption)), &loadedCaption)) return 0;
-        title = loadedCaption.c_str();
-    }
+    if (!call.takeBlock(ctx)) return 0;
     va_list args;
     va_start(args, def);
-    gt::msg::formatV(g_text, sizeof(g_text), format, args);
+    const bool haveTexts = call.readTexts(module, text, caption, args);
     va_end(args);
+    if (!haveTexts) return 0;
 
     HMODULE captionModule = module;
     if (def->pszKeywords && def->pszKeywords[0]) {
@@ -252,18 +306,6 @@
     }
     // A box without buttons could never be closed.
     if (def->wButtonCount == 0 || !def->pButtons) return 0;
-    std::vector<std::string> captions;
-    if (!readCaptions(*def, captionModule, &captions)) return 0;
-
-    ctx->hParent = parent;
-    ctx->hCaptionModule = captionModule;
-    ctx->pszText = g_text;
-    ctx->pszCaption = const_cast<LPSTR>(title);
-    ctx->pDef = def;
-    t_pendingCaptions = &captions;
-    INT_PTR result = DialogBoxParamA(gt::frame::module(), MAKEINTRESOURCEA(kTemplateId), parent, boxProc,
-                                     reinterpret_cast<LPARAM>(ctx));
-    t_pendingCaptions = nullptr;
-    if (!loadedCaption.empty() && !defaultBlock) ctx->pszCaption = nullptr;  // about to be released
-    return int(result);
-}
+    if (!call.readButtons(*def, captionModule)) return 0;
+    return call.show(parent, def);
+}
